The loopback hand-over test in the connector tests can hang for ever. If the server side of the connection cannot be accepted, the test spins at full speed and never says what went wrong. It should instead give up after the usual local wait bound, or at once on an accept error that will not clear, and report a failure that states the reason.

LoopbackConnectHandsTheTransportOverAndItCarriesBytes gets its server descriptor from a loop that calls accept while server is below 0. The loop never looks at errno and has no limit. Every failure is therefore treated as "try again", whether it means that no connection is queued yet or that accept can never succeed. When accept works on the first call this does no harm. When it never does, the test occupies a core until something outside kills it, and the log never mentions accept.

Two inputs show the difference. If the process has run out of descriptors, accept returns -1 with EMFILE on every call. The present loop repeats that call without end, while the new code records "accept failed: " followed by the system's text for EMFILE and returns -1 straight away. If the queue is empty, accept on a non-blocking listener returns -1 with EAGAIN. Today that is a busy spin. With the new code the test sleeps in poll until a connection arrives or the time runs out, and then reports that there was no connection to accept within the bound, giving the bound in milliseconds.

I put this in a small function next to the test, because the decision about which errors are worth another try needs its own lines and would bury the byte exchange that the test is about. EAGAIN, EINTR and ECONNABORTED lead to another round, since a later accept can still succeed after each of them. Any other error ends the wait. Simply counting attempts in the existing loop would be shorter, but a count of immediate EAGAIN returns says nothing about elapsed time, so a slow machine could fail for no good reason. For the limit I use oxla_testing::kLocalWaitBound, which the recording sinks already use for their waits, so the test does not gain a second idea of how long is too long.

The function calls accept before poll, so a connection that is already queued is taken without any wait. This relies on the listening socket being non-blocking, which tptest::Listener makes it, and the function's comment states that requirement. The result of poll needs no check of its own: after a timeout, a signal or a socket error, the next accept and the deadline decide what happens. The deadline is fixed once at the start, so repeated interruptions cannot extend the wait.

In the test, ASSERT_GE on the descriptor stops the run before send is called with -1. Leaving early skips the orderly release at the end of the test, but a failing ASSERT_EQ on send a line later does the same, so this adds no new kind of exit. On the normal path the test still gets a connected descriptor and goes on to send "hello" through it. The failure paths would need a deliberately broken listener, and I do not think a test helper of this size justifies one.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "qvbase/qvrefptr.h"
+#include "oxla_testing/bounded_wait.h"
 #include "tp/net/acceptimp.h"
 #include "tp/net/dnsmanager.h"
 #include "PLATFORM/tp/net/testing/tp_address_test_support.h"
@@ -128,6 +133,34 @@
     EXPECT_EQ(sink.At(0).threadId, network->GetId());
     EXPECT_TRUE(log.Contains("errorCode=10061"));
     Release(wrapper);
+}
+
+// The next connection of the non-blocking listening socket `listenFd`. When none can be taken
+// within the local wait bound, records a test failure that says why and returns -1.
+int AcceptWithinBound(int listenFd) {
+    const std::chrono::milliseconds bound = oxla_testing::kLocalWaitBound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const int fd = accept(listenFd, nullptr, nullptr);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        // Only these can be followed by a successful accept; any other error is final.
+        if (error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+            ADD_FAILURE() << "accept failed: " << std::strerror(error);
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "no connection to accept within " << bound.count() << " ms";
+            return -1;
+        }
+        // Whatever ends the wait, the next accept tells what became of the socket.
+        pollfd waiting{listenFd, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(left.count()));
+    }
 }
 
 TEST_F(TpConnector, LoopbackConnectHandsTheTransportOverAndItCarriesBytes) {
@@ -153,11 +186,8 @@
     ASSERT_EQ(sink.At(0).result, QV_OK);
     ITransport* transport = sink.At(0).transport;
     ASSERT_NE(transport, nullptr);
-    int server = -1;
-    // Retried until accept yields a descriptor, whether the listener's socket blocks or not.
-    while (server < 0) {
-        server = accept(listener.fd, nullptr, nullptr);
-    }
+    const int server = AcceptWithinBound(listener.fd);
+    ASSERT_GE(server, 0);
     ASSERT_EQ(send(server, "hello", 5, 0), 5);
     transportSink.WaitForBytes(5);
     EXPECT_EQ(transportSink.Received(), "hello");
